The CSV fault checks in the tests are weaker than they look. They pass for any engine error with the right text, although CsvReader promises a CsvError. They also read each faulty input only with the default buffer, so a wrong line number after a mid-row refill goes unnoticed. The checks should require a CsvError and the same message at small buffer sizes too, including for a CRLF inside a quoted field.

`ErrorOf` catches `EngineError` and returns its `what()`. `EngineError` is an alias of `bnscore::Error`, the base of every exception in the public header, so the helper cannot tell a `CsvError` from a plain error that carries the same text. That difference matters to front ends: `CsvError` has `GetLine()` and `GetColumn()`, the base class does not, and `CsvReader` documents that faults in the text are thrown as `CsvError`. If the reader threw a plain `EngineError` saying "in.csv:2: unexpected text after a closing quote", the present check would pass. With a separate handler for `CsvError` placed first, the same exception gives "not a CsvError: in.csv:2: unexpected text after a closing quote", and the comparison fails with a readable reason.

The second weakness is the buffer. `ErrorOf` calls `ReadAll(text)` without a size, so each input is read through the default buffer of 2^18 bytes and arrives whole. `CsvReader` has to read more when the buffered bytes end before the row does, and the line in a fault message depends on its count surviving that. Take the input `"a`, LF, `b" c`, LF, which is 8 bytes long. Today it is read once, in a single block, and must give line 2. With a 5-byte buffer, the closing quote is the last byte of the first block, so the reader needs more input before it can know that text follows. The expected message is still the one for line 2, and the new loop checks it for sizes 1 through 9.

I give `ErrorOf` an optional buffer size with the same default as the reader, and put the inputs and messages in a small table that the test walks. Repeating the loop after each assertion would also work, but it would bury the inputs. Catching only `CsvError` and letting other exceptions escape is another option. I prefer to keep the `EngineError` handler and mark its result, because then a wrong type shows up as a mismatch for one input and size, and the remaining combinations still run.

The three existing inputs and their messages stay as they are, and each is still read with the default buffer first. I add one input, the CRLF form of the multi-line quoted field. It is 10 bytes long, and a 3-byte buffer ends exactly between its CR and LF. Counting that pair as two line ends would give line 3 instead of 2, which is a mistake a refill could plausibly cause. The upper bound `text.size() + 1` covers a buffer that the input fills exactly and one with a byte to spare.

Nothing in the reader has to change. Its messages should not depend on the block size if it parses an incomplete row again once more bytes arrive, which its header suggests, but I still have to confirm that by running the test. Each assertion inside the loop prints the buffer size and the input, because the first and third "closing quote" messages differ only by line and the CRLF and LF cases share one message. Without the input, a failure could not be traced to its case.

@@ -36,11 +36,16 @@
   return rows;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The message of the CsvError that reading `text` with a buffer of
+// `bufferSize` bytes throws; a fault of another type is marked as such.
+std::string ErrorOf(const std::string& text,
+                    std::size_t bufferSize = CsvReader::kDefaultBufferSize) {
   try {
-    ReadAll(text);
+    ReadAll(text, bufferSize);
+  } catch (const CsvError& e) {
+    return e.what();
   } catch (const EngineError& e) {
-    return e.what();
+    return std::string("not a CsvError: ") + e.what();
   }
   return "no error";
 }
@@ -89,10 +94,26 @@
 }
 
 TEST(CsvReaderTest, FaultsNameTheSourceAndTheLine) {
-  EXPECT_EQ(ErrorOf("a,b\n1,\"open\nstill open\n"),
-            "in.csv:2: quoted field is not closed before the end of the input");
-  EXPECT_EQ(ErrorOf("a,b\n\n\"x\"y,2\n"), "in.csv:3: unexpected text after a closing quote");
-  EXPECT_EQ(ErrorOf("\"a\nb\" c\n"), "in.csv:2: unexpected text after a closing quote");
+  struct Fault {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {"a,b\n1,\"open\nstill open\n",
+       "in.csv:2: quoted field is not closed before the end of the input"},
+      {"a,b\n\n\"x\"y,2\n", "in.csv:3: unexpected text after a closing quote"},
+      {"\"a\nb\" c\n", "in.csv:2: unexpected text after a closing quote"},
+      // A CRLF inside quotes is one line end, also when a refill splits it.
+      {"\"a\r\nb\" c\r\n", "in.csv:2: unexpected text after a closing quote"},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(ErrorOf(fault.text), fault.message) << "input " << fault.text;
+    // A refill in the middle of the row changes neither line nor message.
+    for (std::size_t size = 1; size <= fault.text.size() + 1; ++size) {
+      EXPECT_EQ(ErrorOf(fault.text, size), fault.message)
+          << "buffer size " << size << ", input " << fault.text;
+    }
+  }
 }
 
 }  // namespace
